The press fuzzer loses scripted actions that share a yield. If two are due at the same call number and the first is a press that itself yields, the second is silently dropped, although the code's own comment says that all of them run unless an exit came first. A press followed by an exit on one yield therefore goes untested. The harness is also too lenient about exits: a press that carries on or keeps drawing after an exit passes, and so does one that reports Stopped although nothing stopped it. Same-yield actions should all run, and these breaches should abort.

The hook in `events.handOver` decides which scripted actions are due by comparing `p.at` with `events.calls()`, and it makes that call again for every element of `script`. This would be harmless if the number stood still during the loop. It does not, because an action may be a whole press, and a press yields through the same `events` object, so each of its yields raises the count. By the time the loop reaches the next action, the number it compares with may belong to a later yield.

Take a script with two actions, both with `at` equal to 1: a press, then an exit. At the first yield `events.calls()` is 1, so the press runs. Suppose it yields three times. Back in the loop `events.calls()` returns 4, the exit's `at` is still 1, the comparison fails, and the exit is passed over. No later yield can pick it up, because the count never returns to 1. The interrupted press runs on as if no exit had been scripted.

With the number read once at the top of the hook, the same script behaves as written. The local value stays 1 through the whole loop, the press runs and moves the counter to 4, and then the exit still matches and sets `state.ending`. If the first press has a count of zero and probably never yields, the present code already runs both actions, so the loss depends on how deep the first press goes. That is what makes it easy to miss: the script looks honoured for shallow figures and quietly loses its tail for deeper ones.

I considered removing actions from the script as they run, or sorting them and keeping a cursor. Both would mean changing shared state while an outer call of the same hook is still iterating over the script. A single local number has no such problem. Nested calls of the hook each read their own value, and since the counter only grows, none of them can match a number that an outer call is still working through. So no action runs twice.

I also want the harness to notice if this goes wrong again. Each `Press` gets a `ran` mark, set just before its action is carried out. After the main press returns, any action whose `at` has been reached must carry the mark, unless `state.ending` is set. That exception is needed because an exit, or the spent call budget, legitimately suppresses whatever comes after it. An action whose number the run never reached is no breach either, so the check compares `p.at` with the final count.

Now that an exit can follow a press on the same yield, the harness should judge exits properly. At present `press` rejects an `Ended` outcome when `state.ending` is false, but not the reverse. If a press returned `Done` with `state.ending` true, it would pass both existing checks. Under the new check it aborts with "a press outlived an exit". The flag is only ever set from the hook, that is, in the middle of a yield, and the canvas tests it as soon as that yield returns. Every press running at that moment therefore has to unwind as `Ended`, so the check should hold for the program as it stands.

The `Stopped` outcome is a similar gap. The contract of `runOne` says that it returns normally when every press ended in a drawing, a known error or the scripted exit, and aborts otherwise. The harness never asks for drawings to be stopped, so a `Stopped` result can only be a fault, yet today nothing looks at it. Rejecting it brings the code in line with that contract without restricting any valid input.

An outcome alone does not show what happened on the way to it. A press could draw a few more lines after the exit and still report `Ended`. `CheckingSink` is the natural place to catch that, because every drawing call passes through it. I give it a reference to the `WindowState`, and each of clearing, setting the colour, choosing solid lines and drawing a line first checks that no exit is under way. The sink then needs the state to exist before it, so the two declarations in `runOne` swap places.

The remaining exit case is a press that begins when the exit has already happened. The hook never starts one, since it skips actions once `state.ending` is set, so the script cannot reach this case. I cover it at the end of `runOne`: the flag is set and the same figure and text are pressed once more. That press has to report `Ended`, the sink rejects anything it draws, and the count of yields must not move. This has to come after the check for skipped actions, because setting the flag earlier would switch that check off.

The cost stays bounded. More nested presses may run than before, but they still share the one `kCallBudget`, and once it is spent the hook sets `state.ending` exactly as it does now. The final extra press returns before reading its text, so it adds practically nothing. The way input bytes are decoded does not change either, so a stored corpus entry still yields the same script; it may simply exercise more of it.

For callers, `runOne` keeps its signature and still returns nothing. What they can notice is that it may abort for more reasons, each with its own message on standard error. The comment at the top of the code states which breaches abort, so it has to name the new ones as well.

A corpus entry worth having is one with two actions on the first yield, a nested press with a count of at least 1 followed by an exit, inside a main press that yields. It should return normally with both actions carried out. Putting the `events.calls()` comparison back into the loop should make a variant with two presses abort on the skipped action, provided the first one yields and no exit intervenes. The variant with the exit would not show it when the budget runs out later, because `state.ending` then excuses the skipped action.

@@ -2,9 +2,11 @@
  * Turns arbitrary bytes into a surface size, a figure, the selector's text and up to three
  * scripted presses or exits, then runs one press on a recording surface whose sink rejects colours
  * and line kinds no figure uses. The scripted actions fire from the events' handOver hook when its
- * call count matches theirs, so they land inside the drawing and may nest. Every press must leave
- * the nesting depth as it found it, and an Ended outcome needs state.ending set; any breach
- * aborts.
+ * call count matches theirs, so they land inside the drawing and may nest; those due at one call
+ * all run unless an exit comes first. Every press must leave the nesting depth as it found it and
+ * report Ended exactly when state.ending is set; none may report Stopped, as nothing here stops a
+ * drawing. Once an exit is under way nothing more may be drawn, and a press begun after it must
+ * end without yielding. Any breach aborts.
  */
 #include "press_fuzz.hpp"
 
@@ -61,15 +63,28 @@
     std::abort();
 }
 
-// Fails the run on a colour or a kind of line no figure draws with.
+// Fails the run on a colour or a kind of line no figure draws with, and on any drawing call made
+// once an exit is under way.
 struct CheckingSink final : test::NullSink {
+    const WindowState& state;
+
+    explicit CheckingSink(const WindowState& watched) : state(watched) {}
+    void checkNoExit() const
+    {
+        if (state.ending)
+            fail("drawing went on after an exit");
+    }
+    void clear() override { checkNoExit(); }
+    void solidLines() override { checkNoExit(); }
     void drawingColour(Colour c) override
     {
+        checkNoExit();
         if (c != rgbColour(200, 80, 0))
             fail("unexpected foreground colour");
     }
     void line(LineKind kind, Coord, Coord, Coord, Coord, Colour) override
     {
+        checkNoExit();
         if (kind != LineKind::SegmentInDrawingColour && kind != LineKind::SegmentInOwnColour
             && kind != LineKind::BoxInOwnColour)
             fail("unexpected line kind");
@@ -81,6 +96,8 @@
     Figure figure;
     std::string text;
     bool exits;
+    // Set when the action is carried out, so that a skipped one shows.
+    bool ran = false;
 };
 
 // Yields a run may make: counts that would draw for ages stay short.
@@ -93,8 +110,14 @@
     const PressOutcome outcome = pressFigure(state, surface, events, figure, text);
     if (state.nesting != nestingBefore)
         fail("a press left renderer invocations behind");
-    if (outcome.status == PressOutcome::Status::Ended && !state.ending)
+    const bool ended = outcome.status == PressOutcome::Status::Ended;
+    if (ended && !state.ending)
         fail("a press ended without an exit");
+    // An exit is only ever set during a yield, and every running press unwinds from there.
+    if (!ended && state.ending)
+        fail("a press outlived an exit");
+    if (outcome.status == PressOutcome::Status::Stopped)
+        fail("a press stopped though nothing stopped it");
 }
 
 Figure figureOf(std::uint8_t b) { return kFigures[b % kFigureCount].id; }
@@ -129,22 +152,26 @@
     }
     const std::string text = in.rest();
 
-    CheckingSink sink;
     WindowState state;
+    CheckingSink sink(state);
     RecordingSurface surface(width, height, sink);
     test::RecordingEvents events;
     events.handOver = [&] {
+        // Read once: a press run below yields too, and moves events.calls() past the number the
+        // actions after it are waiting for.
+        const std::uint64_t call = events.calls();
         // Setting ending once the budget is spent makes deep counts stop instead of running for
         // ages.
-        if (events.calls() >= kCallBudget) {
+        if (call >= kCallBudget) {
             state.ending = true;
             return;
         }
-        for (const Press& p : script) {
+        for (Press& p : script) {
             // Actions sharing one call number all run, in script order, unless an earlier one set
             // ending.
-            if (p.at != events.calls() || state.ending)
+            if (p.at != call || state.ending)
                 continue;
+            p.ran = true;
             if (p.exits)
                 state.ending = true;
             else
@@ -160,6 +187,20 @@
     press(state, surface, events, figure, text);
     if (state.nesting != 0)
         fail("renderer invocations left behind");
+    // Only an exit, or the spent budget, excuses an action whose call number was reached.
+    if (!state.ending) {
+        for (const Press& p : script)
+            if (p.at <= events.calls() && !p.ran)
+                fail("a scripted action was skipped");
+    }
+
+    // The script never starts a press after an exit, so one is made here: it must end at once. The
+    // sink refuses anything it draws.
+    state.ending = true;
+    const std::uint64_t callsAtExit = events.calls();
+    press(state, surface, events, figure, text);
+    if (events.calls() != callsAtExit)
+        fail("a press begun after an exit yielded");
 }
 
 }  // namespace velmoran::fuzz
